An attribute without a value is lost when the tag closes with "/>" directly after it. In `<hr noshade/>` or `<td nowrap/>` the slash is taken as part of the attribute name, so the name matches nothing and the attribute is never recorded. The same tag with a blank before the slash works. Such an attribute should be recognised just as it is in `<hr noshade>`, whether the tag is read in one pass or by the general reader. Where tags end and the tag text kept for callers must stay as they are.

An attribute name is read up to a character of class `kClsAttrNameStop`, which means a blank, a double quote, "=" or ">". A "/" is not in that class, so in a tag that ends in "/>" straight after a valueless attribute, the slash becomes the last character of the name. The lookup then gets a name that no attribute has and returns 0. With an id of 0 no `AttributeEntry` is written, so `HasAttribute` answers 0 for an attribute that the document plainly carries.

Take `<hr noshade/>`. Today the captured name is "noshade/" with a length of 8, the lookup gives 0, and `attributeCount` stays 0. With the change the lookup sees the first 7 characters, "noshade", and gives `kAttrNoshade`. One entry is recorded with `valuePos` 0, exactly what `<hr noshade>` produces. `<hr noshade />` already works, because the blank ends the name and the "/" is then read as a separate name of length 1.

The obvious alternative is to make "/" a member of `kClsAttrNameStop`. I don't want that, because the class decides where the readers stop, and the comment above `ReadAttributes` says that its twin in scan.cpp must change together with it. Moving the end of a name would also alter how slashes in the middle of a tag are taken. The fault is only in which characters are compared with the vocabulary, so I shorten the length given to the lookup and leave the scan alone. The stream positions and the copied tag text therefore do not move.

The rule should be narrow: one final "/" is left out only when the character that ended the name is ">". A name such as "nowrap/" followed by "=" or a blank keeps its present lookup, since there the slash does not belong to the end of the tag. Because ">" follows the name directly, the attribute cannot have a value, so the fix never creates an entry with a value position. A name that is only "/" also stays as it is. It would otherwise shrink to length 0, and I see no reason to ask the lookup about an empty name.

There are two places to fix, since `ReadTagInBuffer` has its own name lookup and has to agree with `ReadAttributes`. If only one of them changed, the result would depend on whether the tag happened to lie whole in the stream buffer. A small shared helper, `NameLookupLength`, holds the rule for both. In the one pass, a "/" is not a `kClsTagName` byte, so such a name always takes the `LookupAttributeNameWide` branch. The cheaper branch for ordinary names needs no extra test.

In `ReadAttributes` the ending character has to be known before `SkipBlanks` runs, otherwise "nowrap/ >" would look the same as "nowrap/>". I peek it right after the name is read. That peek must not refill the stream buffer while `source` still points into it. It cannot: `source` is non-null only when an ASCII byte in the buffer ended the name, and `PeekUnit` then returns that byte. When `source` is null, the lookup uses the copy in `name.text`, so a refill does no harm.

The slash still takes up a place in `NameCapture`, whose 16 bytes hold 15 characters and a NUL. The comment there already promises room to spare beyond the longest name, so the longest name plus a slash fits. I make that use of the spare room explicit, so that nobody trims the size later. Names with a NUL in them keep their rule: the length is first cut at the NUL, and only then is the last remaining character checked for a slash.

Tests should read `<hr noshade/>` and `<td nowrap/>` and expect the attribute to be present without a value, with the tag text still containing the slash. The same tags should also be placed across a buffer boundary, so that the general reader handles them. It is worth pinning that `<hr noshade />` still records one attribute, and that `<td nowrap/ >` and `<td nowrap/=x>` still record none for that name.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Room for the longest attribute name and its NUL, with some to spare, and
-// the 16 bytes the wide lookup reads.
+// Room for the longest attribute name, the "/" of a "/>" read with it
+// (NameLookupLength) and its NUL, with some to spare, and the 16 bytes the
+// wide lookup reads.
 constexpr size_t kNameCaptureSize = 16;
 
 // The attribute name as read, whatever room the tag text buffer had left.
@@ -265,6 +266,16 @@
   return nullptr;
 }
 
+// How much of an attribute name of len characters is looked up, `next` being
+// the character that ended it. A "/" does not end a name, so that of a "/>"
+// right after one (<hr noshade/>) is read with it: it is left out here. Only
+// the lookup changes by this, not where the name ends, so the scanner has
+// nothing to follow. A name that is "/" alone stays as it is.
+inline size_t NameLookupLength(const char *name, size_t len, uint16_t next) {
+  if (next == '>' && len > 1 && name[len - 1] == '/') return len - 1;
+  return len;
+}
+
 // The attributes of a tag, up to its ">". Twin: ScanStep's kSubAttr to
 // kSubAfterAttrName and kSubAfterValue (scan.cpp); the two change together.
 void ReadAttributes(TextBuf *b, uint16_t c, Proc *proc) {
@@ -272,10 +283,16 @@
   while (!proc->inputFlags && c != '>') {
     NameCapture name{};
     const uint8_t *source = ReadAttributeName(b, proc, &name);
-    // Looked up where the stream buffer has the name, as the tag name is.
-    const char *at =
-        source && SixteenInStreamBuffer(s, source) ? reinterpret_cast<const char *>(source) : name.text;
-    const uint16_t id = name.len && !name.tooLong ? LookupAttributeNameWide(at, name.TextLength()) : 0;
+    // What ended the name, before any blanks. With `source` it is a byte in
+    // the stream buffer, so this refills nothing that `source` points to.
+    c = PeekUnit(proc);
+    uint16_t id = 0;
+    if (name.len && !name.tooLong) {
+      // Looked up where the stream buffer has the name, as the tag name is.
+      const char *at =
+          source && SixteenInStreamBuffer(s, source) ? reinterpret_cast<const char *>(source) : name.text;
+      id = LookupAttributeNameWide(at, NameLookupLength(name.text, name.TextLength(), c));
+    }
     const bool record = proc->attributeCount < kMaxAttributes && id != 0;
     AttributeEntry *entry = record ? &proc->attributes[proc->attributeCount] : nullptr;
     if (entry) entry->id = id;
@@ -421,8 +438,14 @@
       uint16_t attrId = 0;
       if (len != 0 && len < kNameCaptureSize) {  // longer names are no attribute's
         const char *const text = reinterpret_cast<const char *>(attr);
-        attrId = nameBytes ? LookupAttributeNameOfNameBytes(text, len)
-                           : LookupAttributeNameWide(text, NameTextLength(attr, len));
+        if (nameBytes) {
+          attrId = LookupAttributeNameOfNameBytes(text, len);
+        } else {
+          // "/" is no tag-name byte: a name read with the "/" of a "/>" is
+          // always looked up here.
+          const size_t textLen = NameTextLength(attr, len);
+          attrId = LookupAttributeNameWide(text, NameLookupLength(text, textLen, *q));
+        }
       }
       AttributeEntry *const entry = count < kMaxAttributes && attrId != 0 ? &proc->attributes[count] : nullptr;
       if (entry) entry->id = attrId;
